A message window without a main picture draws its text at an opacity that depends only on the text fade. Fading the window itself with `FadeTo` leaves the text as strong as before, even at alpha 0. The text should follow the window's own opacity together with its text fade, and a fully transparent window should report and draw no text layer. Fully opaque windows must look exactly as they do now.

`Render` queues the text canvas as its own quad when `DrawsTextLayer` agrees, and it takes the quad's opacity from `layout_.level * 255 / kFullLevel`. The level is the text layer's fade, from 0 to 1024. The window also has an opacity of its own, `alpha_`, which `FadeTo` moves between 0 and 255 for every image object. Neither the opacity expression nor the condition in `DrawsTextLayer` reads it. A script that fades out a window without a picture therefore leaves its text standing at full strength. When a main picture is loaded, the canvas goes through the animation, whose `Draw` receives an opacity, so there the text probably fades with the window already. That makes the pictureless case look like an oversight rather than a rule.

The two fades are independent, so they should multiply. I could scale the present result by `alpha_ / 255`, but that divides twice and truncates twice. Since 255 in the present expression simply stands for a fully opaque window, putting the window's alpha in its place gives the same product with one division: `level * alpha / kFullLevel`. Folding the alpha into `layout_.level` would be wrong, because the level is the state of the text fade and has its own direction and rate. I clamp the alpha to 0 to 255 at the point of use, since I have not checked that every path that sets it, such as a loaded state, keeps it in range. The product is at most 1024 * 255, which fits easily in 32 bits.

Take a window at level 1024 whose alpha has faded to 128. At present the quad gets 1024 * 255 / 1024 = 255, and with the alpha included it gets 1024 * 128 / 1024 = 128. With both fades halfway, level 512 and alpha 128, the present value is 127 and the new one is 64. At alpha 255 the two expressions are identical for any level, so an opaque window keeps its exact pixels.

`DrawsTextLayer` has to change as well, because it answers whether the quad is drawn this frame. At alpha 0 the quad would be invisible but still queued, and the answer would be misleading. I make it return false when either the level or the alpha is zero or below. I leave the level's own threshold alone: a level of 1 still counts as drawn although its opacity rounds down to 0, since callers may rely on the answer turning true as soon as a fade begins. The conditions become separate early returns so that each reason can carry its own comment.

Buttons derive from this window, so captions of buttons without a picture follow the button's alpha too, which is what I want. A test should fade a pictureless window with drawn text to alpha 128 and check the queued opacity at full and half level, then fade it to 0 and expect `DrawsTextLayer(255)` to be false. It should also confirm that alpha 255 still gives the old opacities.

@@ -88,9 +88,14 @@
 }
 
 bool TMessageLib::DrawsTextLayer(int32_t layerMask) const {
+    if ((layerMask & outputMask) == 0) return false;
     // Only a window without a main picture draws its text here; otherwise the canvas is left to
     // the animation, which was given it as its message surface.
-    return (layerMask & outputMask) != 0 && files_[0].empty() && layout_.level > 0 && layout_.HasDrawnText();
+    if (!files_[0].empty()) return false;
+    // The text fade and the window's own opacity work together, so either of them at zero hides
+    // the text.
+    if (layout_.level <= 0 || alpha_ <= 0) return false;
+    return layout_.HasDrawnText();
 }
 
 void TMessageLib::Render(TARGB8888CellDraw& renderer, int32_t layerMask, double rotation, double zoomY, double zoomX,
@@ -126,7 +131,10 @@
         q.v[i] = v[i];
     }
     TDrawStyle style;
-    style.opacity = layout_.level * 255 / kFullLevel;
+    // The text fades with the window as well as by its own level. At full level an alpha of 128
+    // gives 1024 * 128 / 1024 = 128; at half level it gives 512 * 128 / 1024 = 64.
+    const int32_t windowAlpha = std::clamp(alpha_, 0, 255);
+    style.opacity = layout_.level * windowAlpha / kFullLevel;
     renderer.QueueQuad(q, &canvas, style, float(z_));
 }
 
